When a check in the pane button tests fails, the message says little about what a user would see. Two unequal pictures come out as raw object bytes. A button that is not on show gives only a null pointer, and in the row test its name is missing too. A button outside the pane gives two bare numbers. We want these failures to name the button by key and tip, and to say in words how the pictures differ, how far the button sticks out or which button it fails to follow. What passes or fails must stay the same.

These tests look at the panes as a user does, so a failure ought to read like something a user could point at. At present it does not. The conditions themselves are good, and I have no reason to change what they accept. The weak part is the text that GoogleTest prints when one of them is false.

The worst case is the pictures. `EXPECT_EQ(shown, drawn(QIcon(file)))` compares two `QImage` objects, and `QImage` has no stream operator that GoogleTest can use. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly internal pointers, so they say nothing about the picture. The same holds for `EXPECT_EQ(drawn(b->icon()), pictures[key])` and for the `EXPECT_NE` over pairs of pictures, although that one at least appends the two keys.

The second weak case is a missing button. `shownButton` returns `nullptr` both when no `QToolButton` has the action as its default action and when such buttons exist but none is visible. `ASSERT_NE(b, nullptr)` then reports only that the pointer is null. Those two situations have different causes, and the reader has to start a debugger to tell them apart.

In the row test this is worse, because the assertion stands before `SCOPED_TRACE(b->toolTip().toStdString())`. It has to, since the tip is read from the button that may be null. So the one failure that most needs a name is the one where no trace naming the button is set yet. The toolbar knows the key and the tip whether or not a button is on show, so the trace should come from the toolbar instead.

The third case is geometry. Take a pane 320 pixels wide and a button that covers x 300 to 323 and y 40 to 63. The present line `EXPECT_LE(r.right(), width - 1)` fails with 323 against 319. The reader has to work out that this is the right edge and that the button is 4 pixels too far, and the vertical position is not given at all. With the new text the failure says that the button at x 300 to 323, y 40 to 63 lies in a pane 320 wide and 700 high, 4 pixels past the right edge, if the pane is 700 high.

The order check is the least helpful of the geometry checks. It is a single `EXPECT_TRUE` over a compound condition, so its message repeats the expression and says false. Neither rectangle is printed. If the previous button covers x 0 to 23, y 0 to 23 and the next covers x 20 to 43, y 0 to 23, the tops are equal and 20 is not greater than 23, so the check fails without any number. The new message gives both places, and the overlap is obvious at once.

GoogleTest offers two ways to improve this: a `PrintTo` overload for the Qt types, or functions that return `::testing::AssertionResult`. A printer for `QImage` would still show each picture by itself, while the useful fact is the difference between the two. An `AssertionResult` can describe the relation, so I use `samePicture`, `withinPane` and `comesAfter` for the three relations and keep plain streamed text for the simple checks.

`samePicture` must not become a looser comparison than the one it replaces. It therefore decides with `shown == wanted`, the same operator that `EXPECT_EQ` uses, and only searches the pixels once that has said no. Different sizes are reported first, because counting pixels makes no sense between them. That also covers `pictures[key]` when the key has no entry: the map then supplies a null image, and the message speaks of a wanted size of 0x0.

For equal sizes it counts the pixels that differ and remembers the first in row order, with both colours as eight hex digits. For a 32 by 32 picture where only the pixel at (5, 3) is opaque black instead of transparent, the text says that 1 of 1024 pixels differ and that the first, at (5, 3), is #ff000000 instead of #00000000. A low count suggests a rendering detail, and a high count suggests the wrong picture altogether. The alpha digits matter here, because a transparent and an opaque black would otherwise look alike.

`withinPane` keeps exactly the three bounds of today: left not below 0, right at most the width less 1, and bottom at most the height less 1. Each violated bound adds its own phrase, so a button that passes two edges is reported once with both. I pass `tools->size()` where the present lines use `width` for the right edge. The test probably asserts earlier that the pane has taken that width, which has to be checked for the two to be the same. I add no check on the top edge, because nothing here establishes it and the purpose is the wording.

For a button that is not on show, `whyNotShown` counts the pane's tool buttons that have the action as their default action. Its answer is that count followed by the remark that none is on show. I prefer the count to a verdict such as hidden, because the toolbar itself may keep buttons of its own for the same actions while the pane shows them in separate rows. A count of 0 then clearly means that nothing was made for the action. The function runs only in the streamed part of the assertion, so it costs nothing when the test passes.

The trace becomes the key with the tip in brackets, built by `buttonText` from `ButtonKey` and `Action`, both of which `ui::Toolbar` offers as const members counted from 1. The row test runs over a vector of buttons, so I carry an index that starts at 0 and is raised at the top of each pass. The vector receives one entry per toolbar index in order, nulls included, so the index always matches the button. The graph tools and the picture loop use the same trace, which makes a button read the same way in both tests.

A few small checks get a short remark as well. A missing picture file, a file with the wrong name, an empty picture and a key without an entry in the tips table each say what they are about. The wrong file name is printed, because `endsWith` alone only yields false. The comparison of two keys' pictures becomes `EXPECT_FALSE` over `==`, which is the negation of the same equality, so it no longer prints bytes and says in a sentence that the two keys show the same picture.

Nothing outside the tests is affected, and what they pin down about the panes is unchanged: the pictures, the tips, the icon-only style, the bounds and the order. The point to watch in review is that each of the three functions succeeds under precisely the old condition. A temporary wrong expectation, such as swapping the arguments of `comesAfter`, is enough to see the new wording. No further test is needed, because the two existing ones run every success path.

@@ -6,9 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/chart/KeyIcons.h"
@@ -67,11 +72,75 @@
     return false;
 }
 
+// The words of a failure: what the user would see, not the bytes of an object.
+
+// A toolbar button by its key and tip.
+std::string buttonText(const ui::Toolbar& bar, int index) {
+    return bar.ButtonKey(index) + " (" + bar.Action(index)->toolTip().toStdString() + ")";
+}
+
+std::string placeText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// #aarrggbb.
+std::string colourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal; if not, their sizes, or how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " pixels instead of "
+               << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << colourText(shown.pixel(first)) << " instead of "
+           << colourText(wanted.pixel(first));
+}
+
+// Whether a button lies within the pane's left, right and bottom edges; if
+// not, how far it passes each of them.
+::testing::AssertionResult withinPane(const QRect& r, const QSize& pane) {
+    const int right = pane.width() - 1, bottom = pane.height() - 1;
+    std::string past;
+    if (r.left() < 0) past += ", " + std::to_string(-r.left()) + " pixels past the left edge";
+    if (r.right() > right) past += ", " + std::to_string(r.right() - right) + " pixels past the right edge";
+    if (r.bottom() > bottom) past += ", " + std::to_string(r.bottom() - bottom) + " pixels past the bottom edge";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button at " << placeText(r) << " lies in a pane " << pane.width()
+                                         << " wide and " << pane.height() << " high" << past;
+}
+
+// Whether a button stands right of the previous one in its row, or in a lower row.
+::testing::AssertionResult comesAfter(const QRect& previous, const QRect& r) {
+    if (r.top() > previous.top() || (r.top() == previous.top() && r.left() > previous.right()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button at " << placeText(r) << " does not follow the one at "
+                                         << placeText(previous);
+}
+
 // The button the pane shows for a toolbar action; nullptr when none is on show.
 QToolButton* shownButton(QWidget* pane, QAction* action) {
     for (QToolButton* b : pane->findChildren<QToolButton*>())
         if (b->defaultAction() == action && b->isVisible()) return b;
     return nullptr;
+}
+
+// What the pane has for an action when shownButton finds nothing.
+std::string whyNotShown(const QWidget* pane, const QAction* action) {
+    int count = 0;
+    for (const QToolButton* b : pane->findChildren<QToolButton*>()) count += b->defaultAction() == action;
+    return "buttons the pane has for it: " + std::to_string(count) + ", none on show";
 }
 
 class PaneButtons : public ::testing::Test {
@@ -96,15 +165,16 @@
             EXPECT_NE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly) << bar->objectName().toStdString();
             for (int i = 1; i <= bar->ButtonCount(); ++i) {
                 const std::string key = bar->ButtonKey(i);
-                SCOPED_TRACE(key);
+                SCOPED_TRACE(buttonText(*bar, i));
                 const QString file = keyicons::IconFile(key);
-                ASSERT_FALSE(file.isEmpty());
-                EXPECT_TRUE(file.endsWith(QString::fromStdString("/icons/" + key + ".svg")));
+                ASSERT_FALSE(file.isEmpty()) << "the key has no picture file";
+                EXPECT_TRUE(file.endsWith(QString::fromStdString("/icons/" + key + ".svg")))
+                    << "its picture file is " << file.toStdString();
                 EXPECT_EQ(bar->ButtonImage(i), key);
                 const QImage shown = drawn(bar->Action(i)->icon());
-                EXPECT_TRUE(anythingDrawn(shown));
-                EXPECT_EQ(shown, drawn(QIcon(file)));
-                ASSERT_TRUE(tips().count(key));
+                EXPECT_TRUE(anythingDrawn(shown)) << "its picture is empty";
+                EXPECT_TRUE(samePicture(shown, drawn(QIcon(file))));
+                ASSERT_TRUE(tips().count(key)) << "the test's table of tips lacks the key";
                 EXPECT_EQ(bar->Action(i)->toolTip().toStdString(), tips().at(key));
                 pictures[key] = shown;
             }
@@ -112,7 +182,8 @@
     EXPECT_EQ(pictures.size(), 30u);
     // A picture of its own: no two keys look alike.
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
-        for (auto b = std::next(a); b != pictures.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << " " << b->first;
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " show the same picture";
 
     // The graph tools' buttons as shown: the picture alone, with the tip.
     tools->resize(320, 700);
@@ -120,11 +191,11 @@
     QApplication::processEvents();
     for (int i = 1; i <= tools->tbToolbar->ButtonCount(); ++i) {
         const std::string key = tools->tbToolbar->ButtonKey(i);
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(buttonText(*tools->tbToolbar, i));
         QToolButton* b = shownButton(tools, tools->tbToolbar->Action(i));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(drawn(b->icon()), pictures[key]);
+        ASSERT_NE(b, nullptr) << whyNotShown(tools, tools->tbToolbar->Action(i));
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << "the button does not show its picture alone";
+        EXPECT_TRUE(samePicture(drawn(b->icon()), pictures[key]));
         EXPECT_EQ(b->toolTip().toStdString(), tips().at(key));
     }
     tools->hide();
@@ -146,18 +217,19 @@
             buttons.push_back(shownButton(tools, tools->tbToolbar->Action(i)));
         ASSERT_EQ(buttons.size(), 25u);
         // No overflow menu.
-        for (QToolButton* b : tools->findChildren<QToolButton*>("qt_toolbar_ext_button")) EXPECT_FALSE(b->isVisible());
+        for (QToolButton* b : tools->findChildren<QToolButton*>("qt_toolbar_ext_button"))
+            EXPECT_FALSE(b->isVisible()) << "the button of an overflow menu is on show";
         std::set<int> rowTops;
         QRect previous;
+        int index = 0;
         for (QToolButton* b : buttons) {
-            ASSERT_NE(b, nullptr);
-            SCOPED_TRACE(b->toolTip().toStdString());
+            ++index;
+            SCOPED_TRACE(buttonText(*tools->tbToolbar, index));
+            ASSERT_NE(b, nullptr) << whyNotShown(tools, tools->tbToolbar->Action(index));
             const QRect r(b->mapTo(tools, QPoint(0, 0)), b->size());
-            EXPECT_GE(r.left(), 0);
-            EXPECT_LE(r.right(), width - 1);
-            EXPECT_LE(r.bottom(), tools->height() - 1);
+            EXPECT_TRUE(withinPane(r, tools->size()));
             if (previous.isValid()) {
-                EXPECT_TRUE(r.top() > previous.top() || (r.top() == previous.top() && r.left() > previous.right()));
+                EXPECT_TRUE(comesAfter(previous, r));
             }
             rowTops.insert(r.top());
             previous = r;
